In runExport, the loop over the entry points does too much at once. It checks the name, runs the program, judges the response, writes the file, words the report line and keeps the counters. A failure is counted in three different places, and the --strict case leaves the loop early to avoid reporting the same error output twice. That makes it easy to miscount or misreport when a case is added. Exporting one entry point should be readable on its own, with success and failure counted in one place. The files, report text and exit status must stay exactly as they are.

The body of the loop in runExport carries one entry point from its name to its line in the report. It refuses bad names, calls runProgram, splits the output, walks a chain of six cases, writes the file in the last of them, and then updates the counters and appends the warning. All of that shares a handful of mutable locals: `line`, `ok`, `writeError` and the counters.

The counting is the weakest part. `failed` is raised when entryPointProblem refuses the name, again inside the --strict case, and once more after the chain when `ok` is false. The first two places also append to `report` themselves and then `continue`. Whoever adds a case has to work out which of these patterns it must follow, and a wrong choice gives a wrong summary or a wrong exit status.

The --strict case shows why the patterns differ. Its text already contains the indented error output and ends with a newline, whereas the other cases leave `line` without one. If it went on to the shared code, the report would gain an empty line and a warning with the same output again. The `continue` prevents both, but only a comment explains it.

I want a function that exports one entry point and returns what came of it, so that the loop only has to count and append. The result needs three things: whether the file was written, the rest of the report line with its final newline, and the warning text. I call it PageOutcome. With the newline made part of `text`, the --strict text and the one-line texts have the same form, and the loop no longer needs to tell them apart.

An alternative is to pass `report` and the counters into the new function by reference. That would shorten the loop just as much, but the counters would still change in several places, only further from the summary. Returning a value keeps `written`, `failed` and `warnings` local to runExport. An enumeration of all outcomes would also work, but the loop only distinguishes written from not written, so a bool is enough. An entry point named by --skip never reaches the new function, because it is counted as left out and is neither a success nor a failure.

Inside the export of one page there are two parts that are worth separating. One is judging the run: not started, timed out, incomplete, or an error page. That depends only on the ProgramRun, the CgiResponse and the timeout, so runProblem can return the text for the report, or an empty string when the response is a page. The other is writing the body, which needs the output directory, the link targets and the body, but nothing about the run. writePage does that and fills in its own PageOutcome.

The order of the checks has to survive. A request that was stopped may already have sent a complete response, so `timedOut` must be tested before the response is considered. With early returns in runProblem, that order is simply the order of the statements. The condition for an incomplete response also stays whole: it applies when `complete` is false, or when there is no Status value and the exit status is not 0. A response with a Status value and a non-zero exit status therefore still counts as an error page.

The --strict rule comes after runProblem and before writePage, which is its place in the present chain. An error page whose scripts also wrote to standard error is thus still reported as an error page followed by a warning, even under --strict. Only a response that would otherwise be written is refused for its error output. In that case exportPage returns with `warning` empty, which replaces the `continue` in the loop.

Take an entry point `home` whose script writes `oops` and a newline to standard error and sends a complete page without a Status line. Under --strict, the present code gives `home: not exported: its scripts wrote to standard error (--strict):` followed by an indented `oops`, raises `failed` by one and leaves `warnings` alone. With the new code, `text` holds exactly those two lines without the leading `home: `, `written` is false and `warning` is empty, so the report and the counters come out the same. Without --strict, both versions write the page, report its size and then add the warning with the indented `oops`.

The timeout message is a second example. The present code chooses between ` second` and ` seconds` by hand. The existing helper counted makes the same choice, so runProblem can use it: a limit of 1 gives `still running after 1 second and was stopped`, and a limit of 60 gives `still running after 60 seconds and was stopped`, as today.

The warning needs no separate flag. shownErrorOutput yields an empty string for an empty text and at least one line for any other, because even a lone newline becomes an indented empty line. An empty `warning` therefore means that there is nothing to warn about, and the loop can test for that. exportPage sets `warning` after a failed run as well as after a written page, since the error output may explain the failure. A refused name returns before any run, so it has no warning, just as now.

Several comments name runExport as the place where these decisions are made, and they would become misleading. The overview at the top of the namespace, the remark on `started`, the one on exportQueryString and the two in splitResponse should name the function that now does the work. The signature of runExport stays as it is, so the call in the export tool's main program needs no change. The new functions and the struct belong in the unnamed namespace, because no other file needs them.

The helpers also call functions that are defined further down, such as entryPointProblem, splitResponse and requestEnvironment. These are declared in the tool's own header, so placing the helpers at the end of the unnamed namespace works without extra declarations. `fileName` and `path` are needed only for writing and move into writePage. For a refused or skipped name they are then no longer built, which has no visible effect.

A test should go through runExport and compare the whole report, the exit status and the files, with a small script standing in for the program. The cases worth pinning down are a refused name, a timeout with a limit of 1, a complete response with a non-zero exit status, an error page with error output under --strict, and a plain page with error output both with and without --strict. Running them together, in one export with --strict and one without, would also check the summary counts. Such a test should give the same result before and after the change, which is the main property to protect here.

@@ -25,10 +25,11 @@
 
 // Turns entry points into static files by running the CGI program as a child process for each and
 // keeping the body of its response. parseExportArguments fills the ExportOptions that runExport
-// works from. For an entry point that is neither skipped nor refused by entryPointProblem,
-// runExport builds the query string and environment, has runProgram collect the output, splits it
-// with splitResponse and writes the body, with its links rewritten if asked. One entry point's
-// failure does not stop the others; outcomes gather in the report text and in counters that decide
+// works from. runExport hands each entry point that is not skipped to exportPage, which refuses
+// the names entryPointProblem objects to, builds the query string and environment, has runProgram
+// collect the output and splits it with splitResponse; runProblem judges the run, and writePage
+// writes the body, with its links rewritten if asked. One entry point's failure does not stop the
+// others; runExport alone gathers the outcomes in the report text and in the counters that decide
 // the exit status.
 constexpr int kMaxTimeoutSeconds = 86400;
 
@@ -41,7 +42,7 @@
 
 // What became of one run of the program.
 struct ProgramRun {
-  // Stays false also when the temporary files for the output cannot be made, so runExport reports
+  // Stays false also when the temporary files for the output cannot be made, so runProblem reports
   // both cases alike.
   bool started = false;
   bool timedOut = false;
@@ -49,6 +50,16 @@
   // Standard output as written, header included; splitResponse takes it apart later.
   std::string output;
   std::string errorOutput;  // what it and its scripts wrote to standard error
+};
+
+// What became of one entry point that was not skipped; runExport counts and reports it.
+struct PageOutcome {
+  bool written = false;  // its file is in place; otherwise the entry point counts as failed
+  // What the report says after "NAME: ", the final newline included.
+  std::string text;
+  // What the page's scripts wrote to standard error, as the report shows it below a warning. Empty
+  // when they wrote nothing, and when `text` shows it already.
+  std::string warning;
 };
 
 // `text` for a report line: control bytes and bytes above 0x7E as \xNN.
@@ -174,6 +185,80 @@
   return true;
 }
 
+// Why `run` with its `response` gave no page, as text for the report, or an empty string when it
+// gave one. What --strict refuses is still a page here.
+std::string runProblem(const ProgramRun& run, const CgiResponse& response, int timeoutSeconds) {
+  if (!run.started) return "not exported: the program could not be started";
+  // Tested before the response: a stopped request may already have sent a complete one, and must
+  // be reported as stopped rather than written.
+  if (run.timedOut) {
+    return "not exported: the request was still running after " +
+           counted(timeoutSeconds, "second") + " and was stopped";
+  }
+  // A non-zero exit status without a Status line lands here even if the header ended; with a
+  // Status line the page is reported as an error page instead.
+  if (!response.complete || (response.status.empty() && run.exitStatus != 0)) {
+    return "not exported: the program ended without a complete response (exit status " +
+           std::to_string(run.exitStatus) + ")";
+  }
+  if (response.status.empty()) return "";
+  std::string problem = "error page (" + shown(response.status) + ")";
+  const std::string message = errorMessage(response.body);
+  if (!message.empty()) problem += ": " + shown(message);
+  return problem;
+}
+
+// Writes `body` to the file of `entryPoint`, its links to `linkTargets` rewritten first if asked.
+PageOutcome writePage(const ExportOptions& options, const std::set<std::string>& linkTargets,
+                      const std::string& entryPoint, const std::string& body) {
+  const std::string fileName = entryPoint + ".html";
+  const std::string path = options.outputDirectory + "/" + fileName;
+  RewrittenPage page{body, 0};
+  if (options.rewriteLinks) page = rewriteEntryLinks(body, linkTargets);
+  PageOutcome outcome;
+  std::string writeError;
+  outcome.written = replaceFile(options.outputDirectory, fileName, page.page, writeError);
+  if (!outcome.written) {
+    outcome.text = "not exported: cannot write " + shown(path) + ": " + writeError + "\n";
+    return outcome;
+  }
+  // The size is that of the file after rewriting, which can differ from the size of `body`.
+  outcome.text = "wrote " + shown(path) + " (" + std::to_string(page.page.size()) + " bytes";
+  if (options.rewriteLinks) outcome.text += ", " + counted(page.rewritten, "link") + " rewritten";
+  outcome.text += ")\n";
+  return outcome;
+}
+
+// Exports one entry point: checks its name, runs the program for it and writes the page it gave.
+PageOutcome exportPage(const ExportOptions& options, const std::vector<std::string>& environment,
+                       const std::set<std::string>& linkTargets, const std::string& entryPoint) {
+  PageOutcome outcome;
+  const std::string nameProblem = entryPointProblem(entryPoint);
+  if (!nameProblem.empty()) {
+    outcome.text = "not exported: " + nameProblem + "\n";
+    return outcome;
+  }
+  const ProgramRun run = runProgram(
+      options.program,
+      requestEnvironment(environment, exportQueryString(entryPoint, options.parameters)),
+      options.timeoutSeconds);
+  const CgiResponse response = splitResponse(run.output);
+  const std::string problem = runProblem(run, response, options.timeoutSeconds);
+  if (!problem.empty()) {
+    outcome.text = problem + "\n";
+  } else if (options.strict && !run.errorOutput.empty()) {
+    // Returns without a warning, which would show the same error output again.
+    outcome.text = "not exported: its scripts wrote to standard error (--strict):\n" +
+                   shownErrorOutput(run.errorOutput);
+    return outcome;
+  } else {
+    outcome = writePage(options, linkTargets, entryPoint, response.body);
+  }
+  // Set for failed pages too, since what the scripts wrote may explain the failure.
+  outcome.warning = shownErrorOutput(run.errorOutput);
+  return outcome;
+}
+
 }  // namespace
 
 // Reads the words once from left to right, so options may stand between the positional words, and
@@ -253,7 +338,7 @@
   return ArgumentsOutcome::Run;
 }
 
-// "hello" with "a=1" and "b=2" gives "hello&a=1&b=2". Neither part is checked here: runExport
+// "hello" with "a=1" and "b=2" gives "hello&a=1&b=2". Neither part is checked here: exportPage
 // calls entryPointProblem first, and parseExportArguments has refused parameters that hold "&".
 std::string exportQueryString(std::string_view entryPoint,
                               const std::vector<std::string>& parameters) {
@@ -287,8 +372,8 @@
 CgiResponse splitResponse(std::string_view response) {
   CgiResponse split;
   const std::size_t blank = response.find("\n\n");
-  // With no blank line `complete` is not set, and runExport reports the run as failed instead of
-  // writing a partial page.
+  // With no blank line `complete` is not set, and runProblem reports the run as failed, so that no
+  // partial page is written.
   if (blank == std::string_view::npos) return split;
   split.complete = true;
   // The header keeps the newline of its last line, and the body starts after the blank one: "A:
@@ -308,7 +393,7 @@
       }
       split.status = std::string(value);
       // The first Status line wins. "Status: 404 Not Found" leaves "404 Not Found" in `status`; an
-      // empty value looks to runExport like no Status line.
+      // empty value looks to runProblem like no Status line.
       break;
     }
     lineStart = lineEnd + 1;
@@ -398,10 +483,8 @@
   int leftOut = 0;
   int warnings = 0;
   for (const std::string& entryPoint : entryPoints) {
-    const std::string fileName = entryPoint + ".html";
-    const std::string path = options.outputDirectory + "/" + fileName;
     const std::string name = entryPoint.empty() ? std::string("\"\"") : shown(entryPoint);
-    std::string line = name + ": ";
+    const std::string line = name + ": ";
     // Tested before the name is checked, so --skip also silences an entry point that would
     // otherwise count as failed.
     if (skipped.count(entryPoint) != 0) {
@@ -409,70 +492,16 @@
       report += line + "left out (--skip)\n";
       continue;
     }
-    const std::string problem = entryPointProblem(entryPoint);
-    if (!problem.empty()) {
-      ++failed;
-      report += line + "not exported: " + problem + "\n";
-      continue;
-    }
-    const ProgramRun run = runProgram(
-        options.program,
-        requestEnvironment(environment, exportQueryString(entryPoint, options.parameters)),
-        options.timeoutSeconds);
-    const CgiResponse response = splitResponse(run.output);
-    const bool scriptErrors = !run.errorOutput.empty();
-    std::string writeError;
-    bool ok = false;
-    // The order of these cases matters: a stopped request may already have sent a complete
-    // response, and must be reported as stopped rather than written.
-    if (!run.started) {
-      line += "not exported: the program could not be started";
-    } else if (run.timedOut) {
-      line += "not exported: the request was still running after " +
-              std::to_string(options.timeoutSeconds) +
-              (options.timeoutSeconds == 1 ? " second" : " seconds") + " and was stopped";
-    } else if (!response.complete || (response.status.empty() && run.exitStatus != 0)) {
-      // A non-zero exit status without a Status line lands here even if the header ended; with a
-      // Status line the page is reported as an error page instead.
-      line += "not exported: the program ended without a complete response (exit status " +
-              std::to_string(run.exitStatus) + ")";
-    } else if (!response.status.empty()) {
-      line += "error page (" + shown(response.status) + ")";
-      const std::string message = errorMessage(response.body);
-      if (!message.empty()) line += ": " + shown(message);
-    } else if (scriptErrors && options.strict) {
-      line += "not exported: its scripts wrote to standard error (--strict):\n" +
-              shownErrorOutput(run.errorOutput);
-      ++failed;
-      report += line;
-      // Leaves the loop body early because `line` already holds the error output and its final
-      // newline; going on would report the same output again as a warning.
-      continue;
-    } else {
-      RewrittenPage page{response.body, 0};
-      if (options.rewriteLinks) page = rewriteEntryLinks(response.body, linkTargets);
-      if (!replaceFile(options.outputDirectory, fileName, page.page, writeError)) {
-        line += "not exported: cannot write " + shown(path) + ": " + writeError;
-      } else {
-        ok = true;
-        // The size is that of the file after rewriting, which can differ from the size of the
-        // response body.
-        line += "wrote " + shown(path) + " (" + std::to_string(page.page.size()) + " bytes";
-        if (options.rewriteLinks) line += ", " + counted(page.rewritten, "link") + " rewritten";
-        line += ")";
-      }
-    }
-    if (ok) {
+    const PageOutcome outcome = exportPage(options, environment, linkTargets, entryPoint);
+    if (outcome.written) {
       ++written;
     } else {
       ++failed;
     }
-    report += line + "\n";
-    // Reached for failed pages too, since what the scripts wrote may explain the failure.
-    if (scriptErrors) {
+    report += line + outcome.text;
+    if (!outcome.warning.empty()) {
       ++warnings;
-      report += name + ": warning: its scripts wrote to standard error:\n" +
-                shownErrorOutput(run.errorOutput);
+      report += name + ": warning: its scripts wrote to standard error:\n" + outcome.warning;
     }
   }
   for (const std::string& name : options.skipped) {
